The test for clicking into an open point dialog runs three separate situations in one body: a refused copy, a clicked place, and the origin. They share one store counter and one set of messages, so a failure in the first one spoils the checks after it and hides which rule broke. Each situation should be its own test with a fresh start, and every existing check should be kept. The repeated setup of points at given formulas and the spelled-out second click should also be stated once, so that each test shows only what is special to it.

ThePointDialogTakesTheClickedPlaceOrPoint is one test body that covers three rules. The first click lands on Q and must be refused, because Q is defined by P and P is the point being edited. The second click lands beside the points and must go into P. The third happens while the origin is being edited and must change nothing. These rules are independent, but the body runs them in sequence on the same document, the same counter and the same fake dialog.

The cost shows in the numbers. After the click at Pixel(-4, 6) the test expects stores to be 0, after the click at Pixel(2, 3) it expects 1, and after the click at Pixel(7, 7) it expects 1 again. The last 1 does not say that the origin click stored anything. It is left over from the second click, and a reader has to trace the whole body to learn that.

Suppose the refusal broke and the first click did store a point. Then stores would be 1 where 0 is expected, and the second click would bring it to 2 where 1 is expected. The third check would then also see 2 instead of 1. One broken rule would give three failed counts, two of them in situations that work correctly. With separate tests, only the refusal test fails, and its name says which rule is at fault.

So I want three tests over a common setup. The setup is large enough to deserve its own fixture: two points, a copy of P's record with the caption "edited", four replaced dialog functions and the switch to the plotting mode. I derive PlotIntoPointDialog from PlotClick, so that the store counter and the click helpers come along, and put the setup into SetUp after the base one. Repeating that setup in three bodies would cure the shared state only by adding duplication, and a free function returning the fake state would need somewhere to keep it alive.

That lifetime matters for a second reason. Today the fakes capture slot, edited and shows by reference, and these are locals of the test body. The form belongs to the fixture and is only destroyed in TearDown, so for a short while it holds functions that refer to variables which no longer exist. This is probably harmless now, because nothing seems to call them in that window. As fixture members captured through this, the three values outlive the form, and the question goes away.

The order inside SetUp must stay as it is in the present body. The points are placed and drawn first, then the record is copied from PntFunctions[P], then the dialog functions are installed, and the mode changes last. The slot is still P when the mode changes, and the origin test sets it to O afterwards, exactly as the present code does. If SetMode looks at the edited slot, it therefore sees the same value as before.

The scripted messages need the same care. At present the ScriptedMessages object is created just before the first click and lives through all three clicks, so a message raised by the second or third click would be answered as well. I keep that cover in every one of the new tests by creating the object at the end of SetUp. It is held in a std::optional, because a plain member would install its responder before the base SetUp has run, which is earlier than today. The refusal test still expects exactly one message. I add no message count to the other two, since the present test makes no such claim.

Each situation now starts from the same document, with P at -5 and 5 and Q one unit further on each axis. For the clicked place, stores goes from 0 to 1, shows becomes 1, the x text of P becomes "2.00" and the caption stays "edited", so the expected values do not move. For the origin, the expected count changes from 1 to 0, because no earlier click has stored anything. That is the same claim, that this click stores nothing, in a form that can be read on its own. One difference remains: the origin click used to come after P had moved to the clicked place, and now P is still at its first position. Pixel(7, 7) is far from both positions, so the click should still fall beside the points.

The remaining repetition is smaller. Three tests place points of kind pkPoint by writing QStringLiteral around each formula and then call Redraw. A helper named Place takes a list of slots with their x and y formulas, makes the points in the given order and redraws once. The order is important, because Q's formulas name P and are compiled when Q is made. The list keeps P first in both tests that use the pair.

In the fixture, Click moves the pointer, presses and releases, while TwoClicksWithoutAMovePlotTwoPoints writes the press and the release by hand to leave out the move. I give that pair the name ClickInPlace and let Click call it after Move. The events sent are the same in both cases, and the second click of that test now says why it differs from the first. The TearDown override in PlotClick only calls the base version, so it can go without any effect.

I leave the figure dialog's fakes inside their test. Only one test uses them, and its two clicks form a single story, because the second letter is appended to the text that the first click produced. Splitting it would lose that. Only its point setup changes, from a Point call and a Redraw to one Place call.

There is no new program behaviour to pin down here, so the measure is that every present check survives with the same meaning. The refusal keeps its message count, its store count, P's x text and the untouched caption. The clicked place keeps its four checks, and the origin keeps its store count and its unchanged definition text. The name ThePointDialogTakesTheClickedPlaceOrPoint disappears in favour of three names under the new fixture, so anyone who runs that test by name has to select the new ones.

@@ -17,15 +17,29 @@
         GraphPointerTest::SetUp();
         Redraw();
     }
-    void TearDown() override { GraphPointerTest::TearDown(); }
+    // A left click at p, where the pointer is already.
+    void ClickInPlace(QPoint p) {
+        Press(p);
+        Release(p);
+    }
     // A left click at p after the pointer moved there.
     void Click(QPoint p) {
         Move(p);
-        Press(p);
-        Release(p);
+        ClickInPlace(p);
     }
     static void Fill(int from, int to) {
         for (int i = from; i <= to; ++i) PntFunctions[i].kind = pkPoint;
+    }
+
+    struct PlacedPoint {
+        int slot;
+        const char *x, *y; // the formulas
+    };
+    // Makes the points in the order given (a later one may refer to an earlier one) and redraws.
+    static void Place(std::initializer_list<PlacedPoint> points) {
+        for (const PlacedPoint& p : points)
+            Point(p.slot, pkPoint, QString::fromLatin1(p.x), QString::fromLatin1(p.y));
+        Redraw();
     }
 
     int stores = 0; // SetPntData calls
@@ -85,9 +99,7 @@
 
 // A click on a point plots a copy of it under the next free letter.
 TEST_F(PlotClick, AClickOnAPointPlotsACopy) {
-    Point(P, pkPoint, QStringLiteral("2"), QStringLiteral("3"));
-    Point(Q, pkPoint, QStringLiteral("P.x+1"), QStringLiteral("P.y"));
-    Redraw();
+    Place({{P, "2", "3"}, {Q, "P.x+1", "P.y"}});
     form->SetMode(TGraphMode::Plot);
     Click(Pixel(3, 3));
     ASSERT_EQ(PntFunctions[A].kind, pkPoint);
@@ -99,8 +111,7 @@
 TEST_F(PlotClick, TwoClicksWithoutAMovePlotTwoPoints) {
     form->SetMode(TGraphMode::Plot);
     Click(Pixel(2, 3));
-    Press(Pixel(2, 3));
-    Release(Pixel(2, 3));
+    ClickInPlace(Pixel(2, 3));
     ASSERT_EQ(PntFunctions[B].kind, pkPoint);
     EXPECT_EQ(PntFunctions[B].pV.TextType, PntFunctions[A].pV.TextType);
     EXPECT_EQ(stores, 2);
@@ -124,8 +135,7 @@
 // letter; a click on the x axis appends "x".
 TEST_F(PlotClick, TheFigureDialogTakesLettersOfClickedPlaces) {
     MainScale->x.AxesVisible = MainScale->y.AxesVisible = true;
-    Point(P, pkPoint, QStringLiteral("-5"), QStringLiteral("5"));
-    Redraw();
+    Place({{P, "-5", "5"}});
     QString vertices = QStringLiteral("P");
     form->Links().Calls.SegmentDialogExists = [] { return true; };
     form->Links().DialogWindows.SegVertexText = [&] { return vertices; };
@@ -141,40 +151,52 @@
 
 // With the point dialog open the click goes into the edited point: its place, or a copy of the
 // point clicked on, unless the copy would refer to the point itself; O is never changed.
-TEST_F(PlotClick, ThePointDialogTakesTheClickedPlaceOrPoint) {
-    Point(P, pkPoint, QStringLiteral("-5"), QStringLiteral("5"));
-    Point(Q, pkPoint, QStringLiteral("P.x+1"), QStringLiteral("P.y+1"));
-    Redraw();
-    int slot = P;
-    TPointFunction edited = PntFunctions[P];
-    edited.Caption = QStringLiteral("edited");
-    int shows = 0;
-    form->Links().DialogWindows.PointDialogOpen = [] { return true; };
-    form->Links().DialogWindows.PointDialogSlot = [&] { return slot; };
-    form->Links().DialogWindows.PointDialogRecord = [&] { return &edited; };
-    form->Links().DialogWindows.PointDialogShowRecord = [&] { ++shows; };
-    form->SetMode(TGraphMode::Plot);
-
-    // Q refers to P: copying it into P would make P refer to itself.
-    const ScriptedMessages messages;
+class PlotIntoPointDialog : public PlotClick {
+protected:
+    void SetUp() override {
+        PlotClick::SetUp();
+        Place({{P, "-5", "5"}, {Q, "P.x+1", "P.y+1"}});
+        edited = PntFunctions[P];
+        edited.Caption = QStringLiteral("edited");
+        auto& windows = form->Links().DialogWindows;
+        windows.PointDialogOpen = [] { return true; };
+        windows.PointDialogSlot = [this] { return slot; };
+        windows.PointDialogRecord = [this] { return &edited; };
+        windows.PointDialogShowRecord = [this] { ++shows; };
+        form->SetMode(TGraphMode::Plot);
+        messages.emplace();
+    }
+
+    int slot = P;          // the point the dialog edits
+    TPointFunction edited; // the dialog's record
+    int shows = 0;         // how often the dialog showed its record again
+    std::optional<ScriptedMessages> messages;
+};
+
+// Q refers to P: copying it into P would make P refer to itself.
+TEST_F(PlotIntoPointDialog, ACopyThatWouldReferToItselfIsRefused) {
     Click(Pixel(-4, 6));
-    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(PntFunctions[P].px.TextType, QStringLiteral("-5"));
     EXPECT_EQ(edited.Caption, QStringLiteral("edited"));
-
-    // A place beside the points.
+}
+
+// A place beside the points.
+TEST_F(PlotIntoPointDialog, AClickedPlaceGoesIntoTheEditedPoint) {
     Click(Pixel(2, 3));
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(PntFunctions[P].px.TextType, QStringLiteral("2.00"));
     EXPECT_EQ(PntFunctions[P].Caption, QStringLiteral("edited"));
-
-    // Editing the origin: nothing happens.
+}
+
+// Editing the origin: nothing happens.
+TEST_F(PlotIntoPointDialog, TheOriginIsNotChanged) {
     slot = O;
     const TPointFunction origin = PntFunctions[O];
     Click(Pixel(7, 7));
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stores, 0);
     EXPECT_EQ(PntFunctions[O].pV.TextType, origin.pV.TextType);
 }
 
